The navigation scenario claims to cover both ends of the sample list and the case with no samples at all, but it leaves gaps there. When First, Previous or Next is refused, it checks the message and not the number in the Samples window, so a refused press that still moves the number is noticed late or not at all. The step from sample 2 back to sample 1 is missing, and so are First and Stop after the ROM is unloaded. Please cover these cases, so that a failure points at the button that caused it.

The opening comment promises Play, Stop, Next, Previous, First and Unload at both ends of the list and with no samples. The scenario has two things to observe after a press: the log text and the number in the Samples window. At the edges it mostly looks at the log alone. First and Previous at sample 1 are followed by `ExpectLog` and nothing else, and so is Next at the last sample.

That matters because a refusal is two promises in one. The program says it is already at the end, and it stays where it is. The present checks hold it to the first promise only. A handler that logs the refusal and then changes the number anyway passes the check right after the press, and the error surfaces at some later press, where the report blames the wrong button.

Take a list of 3 samples, with the number at 3. Next is pressed, and a faulty program logs "\r\nAlready on last sample." but puts 4 in the edit. The present lines accept the log text and go straight on to pressing Play. With the number checked after the refused Next, the scenario stops there, reporting that it waited for the Samples window to show 3. For a correct program the edit already reads 3 and the check passes at once.

The state after Unload has a wider gap. The comment there says that the number survives unloading and that only Play and Save Current look at the samples. Survival is tested only indirectly, because a later Previous logs `NowOn(2, 0)`, which implies that the number was 3 before it. Between the unload and Save Current, only Play, Next and Previous are pressed. First and Stop are absent, although the opening comment names both.

What these two should do follows from that same comment. If First does not look at the samples, it rewinds from 2 to 1 with the usual "\r\nRewound back to sample 1." and refuses a second press with "\r\nAlready on first sample.". Stop logs nothing when samples are loaded, so I expect it to log nothing and leave the number at 3 when there are none. I infer both from the comment and the existing checks, so a full run of the scenario still has to confirm them.

With no samples, sample 1 is a useful place to stand, because it is both ends at once. Previous must refuse there as the first sample, and Next must refuse there as the last. The existing check already has Next refusing at 3 with a count of 0, so Next compares the number with the count in some way that treats a larger number as the end. The number 1 is still larger than 0, so the same refusal should follow, and the edit should read 1 after both presses.

One ordinary step at the front of the list is also worth pinning. After First has rewound, I press First again for a refusal, go to 2 with Next, and come back with Previous. That Previous must log `NowOn(1, count)` and show 1, and only the Previous after it may be refused. An off-by-one in the lower bound, which would refuse the move from 2 to 1, fails exactly there. The sequence ends on sample 1, as the section does today, so the looping part that follows starts from the same position.

I could simply put `ExpectNumberShown` after each of these presses. That works, but it makes three lines per press, and forgetting the third is how the gaps look today. A small helper, `Press`, takes the command, the expected text and the expected number, so a press at an edge cannot be written without saying where it leaves the list. It stays local to this scenario, since it needs the Samples window handle and the number check defined here.

Silent commands need a variant of their own. I could pass an empty string to `ExpectLog`, but `ExpectLogUnchanged` is the check that the support header offers for this, and the Stop press at the last sample already uses it. `PressSilently` therefore keeps that call and adds the number. Replacing it with a wait for an empty addition would blur what is being asserted.

Timing deserves a thought, because `ExpectNumberShown` polls and succeeds as soon as the text matches. For a refused press the expected number is the one already in the edit, so a late wrong update could slip past. `Send` returns only when the command has run, however, so an update made by the handler itself is in place before the edit is read. I see no need for an extra `Sync` here.

No existing check should get weaker. The walk to the end now checks the number at each step, and its last pass checks `count`, which replaces the single check after the loop. First still rewinds from the last sample and is still expected to show 1. The unload message, the disabled menu items and the refusal from Play keep their exact expectations. Save Current is now pressed with the number at 1 instead of 2, which should not matter, because its message is about having no samples. The opening comment also needs a few more words, since the number edit now serves refused presses as well as Play.

@@ -1,6 +1,7 @@
 // Play, Stop, Next, Previous, First and Unload from the toolbar, at both
 // ends of the sample list and with no samples at all. The Samples window is
-// open throughout, because its number edit is where Play shows its advance.
+// open throughout, because its number edit is where Play shows its advance
+// and where a refused press shows that the number has not moved.
 #include "command_ids.h"
 #include "e2e_support.h"
 #include "scenarios.h"
@@ -18,6 +19,20 @@
     return "\r\nNow on " + std::to_string(number) + " of " + std::to_string(count) + ".";
 }
 
+// Sends a toolbar command, then checks the text it logs and the number it leaves.
+void Press(Program& program, HWND samples, unsigned command, const std::string& logged, int number) {
+    program.Send(command);
+    program.ExpectLog(logged);
+    ExpectNumberShown(samples, number);
+}
+
+// As Press, for a command that logs nothing.
+void PressSilently(Program& program, HWND samples, unsigned command, int number) {
+    program.Send(command);
+    program.ExpectLogUnchanged();
+    ExpectNumberShown(samples, number);
+}
+
 }  // namespace
 
 void RunNavigation() {
@@ -31,10 +46,8 @@
     ExpectNumberShown(samples, 1);
 
     // At the first sample nothing moves back.
-    program.Send(kFirst);
-    program.ExpectLog("\r\nAlready on first sample.");
-    program.Send(kPrevious);
-    program.ExpectLog("\r\nAlready on first sample.");
+    Press(program, samples, kFirst, "\r\nAlready on first sample.", 1);
+    Press(program, samples, kPrevious, "\r\nAlready on first sample.", 1);
 
     // Play moves on silently; Next and Previous say where they are.
     program.Send(kPlay);
@@ -47,25 +60,24 @@
     program.ExpectLog(NowOn(2, count));
     ExpectNumberShown(samples, 2);
     for (int n = 3; n <= count; ++n) {
-        program.Send(kNext);
-        program.ExpectLog(NowOn(n, count));
+        Press(program, samples, kNext, NowOn(n, count), n);
     }
-    ExpectNumberShown(samples, count);
 
     // At the last sample Next refuses and Play replays it each time.
-    program.Send(kNext);
-    program.ExpectLog("\r\nAlready on last sample.");
+    Press(program, samples, kNext, "\r\nAlready on last sample.", count);
     for (int press = 0; press < 2; ++press) {
         program.Send(kPlay);
         program.ExpectLog("\r\nThis is the last sample.");
         ExpectNumberShown(samples, count);
     }
-    program.Send(kStop);
-    program.ExpectLogUnchanged();
+    PressSilently(program, samples, kStop, count);
 
-    program.Send(kFirst);
-    program.ExpectLog("\r\nRewound back to sample 1.");
-    ExpectNumberShown(samples, 1);
+    // Previous still moves from sample 2 to sample 1 and refuses only there.
+    Press(program, samples, kFirst, "\r\nRewound back to sample 1.", 1);
+    Press(program, samples, kFirst, "\r\nAlready on first sample.", 1);
+    Press(program, samples, kNext, NowOn(2, count), 2);
+    Press(program, samples, kPrevious, NowOn(1, count), 1);
+    Press(program, samples, kPrevious, "\r\nAlready on first sample.", 1);
 
     // A looping sound is replaced by the next Play and ended by Stop.
     Click(GetDlgItem(samples, kLoopCheck));
@@ -78,16 +90,19 @@
 
     // Unload from the toolbar says what the menu's Unload says; the number
     // survives it, and only Play and Save Current look at the samples.
-    program.Send(kUnloadButton);
-    program.ExpectLog("\r\nROM " + rom + " freed from memory.");
+    Press(program, samples, kUnloadButton, "\r\nROM " + rom + " freed from memory.", 3);
     program.ExpectMenus({kUnload, kSaveAllOneFile, kSaveEach}, false);
-    program.Send(kPlay);
-    program.ExpectLog("\r\n\r\nBefore you can play samples, you must load a rom and select \"Rip to Pieces.\"");
-    program.Send(kNext);
-    program.ExpectLog("\r\nAlready on last sample.");
-    program.Send(kPrevious);
-    program.ExpectLog(NowOn(2, 0));
-    ExpectNumberShown(samples, 2);
+    PressSilently(program, samples, kStop, 3);
+    Press(program, samples, kPlay,
+          "\r\n\r\nBefore you can play samples, you must load a rom and select \"Rip to Pieces.\"", 3);
+    Press(program, samples, kNext, "\r\nAlready on last sample.", 3);
+    Press(program, samples, kPrevious, NowOn(2, 0), 2);
+
+    // First still rewinds; sample 1 is then both ends of the empty list.
+    Press(program, samples, kFirst, "\r\nRewound back to sample 1.", 1);
+    Press(program, samples, kFirst, "\r\nAlready on first sample.", 1);
+    Press(program, samples, kPrevious, "\r\nAlready on first sample.", 1);
+    Press(program, samples, kNext, "\r\nAlready on last sample.", 1);
     program.Send(kSaveCurrent);
     program.ExpectLog(
         "\r\n\r\nIn order to save the current sample, you must load a rom, select \"Rip to Pieces,\" fast "
